Ctrl+Y ignores the selection: with several lines selected, it deletes just the caret line and drops the selection, so removing a block of whole lines takes one keypress per line. When the caret line is among the lines the selection reaches, DeleteLine should remove those lines together, sparing an end line that has no selected characters unless the caret is there. Otherwise, it should still delete just the caret line.

DeleteLine starts with ClearSelection and then works from caretLine() alone, so the selection is gone before anything can use it. Take the text "one\ntwo\nthree\nfour" with offsets 1 to 10 selected and the caret on "three". Today only "three" and its break go, which leaves "one\ntwo\nfour". The user has marked three lines and loses one, along with the selection.

The selection has to be turned into a first and a last line before it is cleared. anchor_ and selectionEnd_ can be in either order, so I sort them with std::minmax and ask the storage for the line of each. In the example this gives lines 0 to 2, so the deletion runs from offset 0 to offset 14 and leaves "four". I prefer one DeleteText over the whole range to repeating the single-line deletion. DeleteText keeps an undo record on each call, so a loop would probably leave only part of the block restorable.

Two boundary cases need a decision. The caret can stand outside the selected lines, and there the command keeps its present meaning and takes the caret line alone. The selection can also end exactly at the start of a line, where no character of that line is selected. With offsets 4 to 14 selected and the caret on "two", the line "four" must survive, giving "one\nfour". If the caret itself stands on "four", that line goes too, because DeleteLine promises to remove the caret line and a selection should widen that, not replace it. The result is then "one\n", with an empty last line, since the final line of the text has no break to remove.

The caret and the bookmarks must follow. If the first deleted line is above the caret, I move the caret there before deleting, so that it never points past the end of the shortened text. The price is that the undo record probably holds that position instead of the caret's earlier one, which I accept. For the bookmarks, a single ShiftBookmarks call with a larger negative delta would be wrong: a mark on the second deleted line would move above the block, possibly below line zero. Shifting by one line per removed break avoids this, because ShiftBookmarks moves only marks after the given line. Marks inside the block therefore stop at its first line, just as a mark on a single deleted line stays put today, and a mark on "four" in the first example moves from line 3 to line 0.

Without a selection, or with one inside the caret line, the range is that one line, so the deleted characters and the bookmark shift match the present ones. Tests should pin down the three results above, a selection made in the opposite direction, a caret outside the selection, and bookmarks both inside and below the block. Any existing test that calls DeleteLine with several lines selected still has to be checked, since its expected text changes on purpose.

@@ -17,6 +17,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+struct LineSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The lines DeleteLine takes with a selection: those it reaches if the caret line is one of them,
+// else the caret line alone. An end line without selected characters goes only with the caret on it.
+LineSpan LinesToDelete(const TextStorage& text, std::size_t anchor, std::size_t end,
+                       std::size_t caret) {
+    const auto [from, to] = std::minmax(anchor, end);
+    const std::size_t first = text.lineOf(from);
+    const std::size_t last = text.lineOf(to);
+    if (caret < first || caret > last) {
+        return {caret, caret};
+    }
+    const bool spareLast = caret < last && text.lineStart(last) == to;
+    return {first, spareLast ? last - 1 : last};
 }
 
 // True if a slash or star is among the `count` characters from `index`. Such a deletion may change
@@ -144,13 +163,22 @@
 }
 
 void TextModel::DeleteLine() {
+    const auto caret = static_cast<std::size_t>(caretLine());
+    const LineSpan span = hasSelection_ ? LinesToDelete(text_, anchor_, selectionEnd_, caret)
+                                        : LineSpan{caret, caret};
     ClearSelection();
-    const int line = caretLine();
-    const auto index = static_cast<std::size_t>(line);
-    const bool hasNext = line < lineCount() - 1;
-    // The last line has no break to remove, so the line count and the bookmarks stay as they are.
-    DeleteText(text_.lineStart(index), text_.lineLength(index) + (hasNext ? 1 : 0));
-    if (hasNext) {
+    const int line = static_cast<int>(span.first);
+    if (span.first != caret) {
+        // Moved before the deletion, so that the caret never stands past the end of the text.
+        MoveCaret(line, 0);
+    }
+    // The last line of the text has no break to remove and stays as an empty line.
+    const std::size_t lastBreak = span.last + 1 < text_.lineCount() ? 1 : 0;
+    const std::size_t start = text_.lineStart(span.first);
+    const std::size_t end = text_.lineStart(span.last) + text_.lineLength(span.last) + lastBreak;
+    DeleteText(start, end - start);
+    // One line at a time, so that bookmarks on the deleted lines stop at `line`.
+    for (std::size_t breaks = span.last - span.first + lastBreak; breaks > 0; --breaks) {
         ShiftBookmarks(line, -1);
     }
     SetHorzOffset(0);
